A weight or height field only takes a figure in the unit it is showing. A user whose field shows kilograms but who knows their weight in pounds cannot type "154 lb", and must convert it by hand first. Please let a weight be typed with kg, lb or lbs after it, and a height with cm, or in feet and inches, whichever unit the field displays. The field then goes on showing its own unit. When such a value is out of range, the message should give the bounds in the unit typed. Numbers typed without a unit must keep their present meaning.

TakeTypedText hands the whole typed text to m_field.Parse, and m_field carries exactly one set of display units. ParseWeight and ParseHeight, which Parse presumably relies on, are documented to read a number in one given unit and to return nothing for any other text. A unit written after the number therefore has nowhere to go. The user has named the unit, but the field cannot use that information.

Take a weight field in kilograms with a stored range of 100 to 300 pounds. Typing "154 lb" today is refused as NotANumber, so the box says "154 lb" is not a number and asks for a value from 45.4 to 136.1 kg. Dropping the unit does not help either, because a bare 154 means 154 kg there, which is about 340 pounds and out of range. The user has to work out 69.9 on their own, although the program stores whole pounds and could have taken 154 directly.

QuantityField already contains nearly everything I need. It is a plain struct whose units member decides how Parse reads a text and how Text writes a number. If I copy the field, replace the weight or height unit in the copy, and let the copy parse the number, then conversion, grid and range check all come from the code that handles ordinary input. The only new logic is recognising the unit and separating it from the number.

The alternative is to call ParseWeight or ParseHeight directly with the other unit and then apply SnapToRange. That would repeat the decision between NotANumber and OutOfRange in the dialog code, and it would also lose kilogramTenths, which Parse fills in. Teaching Parse itself about suffixes would be reasonable too, but it is shared core code, and the need here belongs to the edit field. So I keep the change local, in a helper that returns the copied field together with the text it should read.

For weights the helper looks for kg, then lb, then lbs at the end of the trimmed text, ignoring case. The first two names come from UnitName, so what can be typed matches the documented unit names. The suffix is only cut off when something stands before it. A lone "lb" therefore goes to Parse whole, just as it does today, and is not turned into an empty string.

Heights need more care, because feet and inches are not a number with a suffix. ParseHeight documents 5'8", 5'8 and "5 ft 8 in" as whole forms, so a text with a foot mark or "ft" must reach it uncut, with the unit set to FeetInches. Without feet, a trailing "in" or inch mark can be cut, since whole inches alone are a documented form. A trailing "cm" is checked first and leaves a plain number for the centimetre reading.

A text without any of these marks keeps the copied field's units and is passed on exactly as typed, including surrounding blanks. This is what keeps present input stable: a bare 70 in a kilogram field is still 70 kg, and "5 8" is still read in whatever unit the field displays. Fields whose quantity is Number skip both branches, so an activity level or a number of days is parsed as before, and a unit typed there gains no meaning.

With the new lines, "154 lb" in the kilogram field becomes the number 154 read in pounds. It is within 100 to 300, so value is 154 and valueTyped carries 154. ShowValue still formats through m_field, so the display stays in kilograms and shows 69.9, unless a remembered kilogram figure such as 70.0 also gives 154 pounds, in which case that figure is preferred. In a field showing centimetres, 5'8" becomes 68 inches and appears as 173.

The opposite direction has a consequence worth knowing. "70 kg" in a pound field converts to about 154.3 pounds and is stored as 154, and Parse also reports kilogramTenths as 700. The assignment to m_typedTenths keeps that figure, while the pound display ignores it and shows 154. A dialog that calls StoreTypedKilograms after OK will then remember 70.0 in the profile, where until now a pound field had no typed kilograms to remember.

I think that is the right behaviour, not a side effect to suppress. The remembered figure exists to preserve what the user typed in kilograms, and here they did type kilograms. If they later switch the display to kilograms, they can see 70.0 again instead of the converted 69.9. The key and its format are the existing ones. The comment above the assignment speaks only of showing the weight as typed, so it has to be extended to cover this case.

The refusal message needs attention as well. For "400 lb" in the kilogram field, a reply with bounds of 45.4 to 136.1 kg would bring back the very conversion the user was avoiding. The bounds should come from the copied field, which gives "400 lb is out of range. Please enter a value from 100 to 300 lb." That requires the range text to be built for any QuantityField, so I move its body into a local function, and RangeMessage calls that function with m_field.

For NotANumber I keep RangeMessage and thus the field's own unit. A text that was not understood gives no reliable sign of the unit meant: "abc kg" or a garbled feet entry may end in a unit by accident. It also keeps today's wording for every unreadable text. The sentence itself is unchanged and still goes through CQuantityEdit::tr, so existing translations continue to apply with the same context.

Everything around the parse keeps its order. The modified flag is cleared before parsing, the last good value returns before the box opens, and the message quotes the text as typed, unit included. Since TakeTypedText is the single point where typed text is interpreted, the dialogs that call TakeTypedTexts before accepting get the new behaviour without any change. The signature of RangeMessage and the class declaration stay as they are too.

Tests should cover both directions for each quantity: "154 lb" and "154 LBS" in a kilogram field giving 154, "70 kg" in a pound field giving 154, "173 cm" in a feet field and 5'8" in a centimetre field both giving 68. One test should check the pound bounds in the message for "400 lb", and another that "abc kg" in a pound field still quotes pounds. Bare numbers in each unit deserve a check that they mean what they mean now, and a pound field followed by StoreTypedKilograms should leave 70.0 in the profile.

@@ -4,6 +4,9 @@
  * TakeTypedText either replaces it and emits valueTyped, or restores it and explains the refusal.
  * Losing the focus, Enter and the arrow keys all lead to TakeTypedText, which does nothing unless
  * the user has modified the text. A dialog calls TakeTypedTexts before it accepts.
+ * A weight or height may be typed with its unit ("154 lb" where kilograms are shown); the unit
+ * counts for that one text, and the field goes on showing its own. A bare number is in the
+ * field's unit.
  */
 #include "gui/dialogs/CQuantityEdit.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <string_view>
+
 namespace corvane {
 
 DisplayUnits SystemDisplayUnits()
@@ -22,6 +27,64 @@
 
 // The system's units are the fallback handed to the reading of the profile.
 DisplayUnits StoredDisplayUnits(const Profile& profile) { return ReadDisplayUnits(profile, SystemDisplayUnits()); }
+
+namespace {
+
+// A typed text made ready for reading: the edit's field, with the unit the user wrote in place of
+// the one on display, and the text that this field is to parse.
+struct TypedQuantity {
+    QuantityField field;
+    QString number;
+};
+
+QString NameText(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<int>(name.size())); }
+
+// Looks for a unit in `typed`. Without one the field and the text stay as they are, so a bare
+// number is read in the unit on display.
+TypedQuantity SplitUnit(const QuantityField& field, const QString& typed)
+{
+    TypedQuantity entry{field, typed};
+    const QString text = typed.trimmed();
+    // Takes the unit off the end, in any case; a unit with nothing before it is left alone.
+    auto cut = [&](const QString& unit) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            return false;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        if (number.isEmpty())
+            return false;
+        entry.number = number;
+        return true;
+    };
+    if (field.quantity == Quantity::Weight) {
+        if (cut(NameText(UnitName(WeightUnit::Kilogram))))
+            entry.field.units.weight = WeightUnit::Kilogram;
+        else if (cut(NameText(UnitName(WeightUnit::Pound))) || cut(QStringLiteral("lbs")))
+            entry.field.units.weight = WeightUnit::Pound;
+    } else if (field.quantity == Quantity::Height) {
+        if (cut(NameText(UnitName(HeightUnit::Centimetre)))) {
+            entry.field.units.height = HeightUnit::Centimetre;
+        } else if (text.contains(QLatin1Char('\'')) || text.contains(QStringLiteral("ft"), Qt::CaseInsensitive)) {
+            // Feet are read together with their marks, so the text stays whole.
+            entry.field.units.height = HeightUnit::FeetInches;
+        } else if (cut(QStringLiteral("in")) || cut(QStringLiteral("\""))) {
+            // Inches alone are read as a plain number.
+            entry.field.units.height = HeightUnit::FeetInches;
+        }
+    }
+    return entry;
+}
+
+// The sentence that gives the range of `field` in the field's units.
+QString RangeText(const QuantityField& field)
+{
+    const QString unit = QString::fromStdString(field.UnitText());
+    return CQuantityEdit::tr("Please enter a value from %1 to %2%3.")
+        .arg(QString::fromStdString(field.Text(field.range.low)),
+             QString::fromStdString(field.Text(field.range.high)),
+             unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+}
+
+}  // namespace
 
 CQuantityEdit::CQuantityEdit(const QuantityField& field, const QString& widest, const QString& objectName,
                              int controlId, QWidget* parent)
@@ -79,11 +142,7 @@
 
 QString CQuantityEdit::RangeMessage() const
 {
-    const QString unit = QString::fromStdString(m_field.UnitText());
-    return tr("Please enter a value from %1 to %2%3.")
-        .arg(QString::fromStdString(m_field.Text(m_field.range.low)),
-             QString::fromStdString(m_field.Text(m_field.range.high)),
-             unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    return RangeText(m_field);
 }
 
 bool CQuantityEdit::TakeTypedText()
@@ -93,9 +152,11 @@
     const QString typed = text();
     // Before the box takes the focus, which ends the editing once more.
     setModified(false);
-    const QuantityField::Typed value = m_field.Parse(typed.toStdString());
+    const TypedQuantity entry = SplitUnit(m_field, typed);
+    const QuantityField::Typed value = entry.field.Parse(entry.number.toStdString());
     if (value.refusal == QuantityField::Refusal::None) {
-        // Set before ShowValue, which looks at it to show the weight as it was typed.
+        // Set before ShowValue, which looks at it to show a weight in kilograms as it was typed. A
+        // field in pounds shows its pounds and only keeps the figure for StoreTypedKilograms.
         m_typedTenths = value.kilogramTenths;
         ShowValue(value.value);
         emit valueTyped(value.value);
@@ -107,7 +168,11 @@
     const QString why = value.refusal == QuantityField::Refusal::NotANumber
                             ? tr("\"%1\" is not a number.").arg(typed.trimmed())
                             : tr("%1 is out of range.").arg(typed.trimmed());
-    MessageBox(this, why + QLatin1Char(' ') + RangeMessage(), QMessageBox::Ok, QMessageBox::Warning);
+    // A value out of range is answered in the unit it was typed in. A text that was not understood
+    // tells no unit for certain, so it gets the range in the unit on display.
+    const QString range =
+        value.refusal == QuantityField::Refusal::OutOfRange ? RangeText(entry.field) : RangeMessage();
+    MessageBox(this, why + QLatin1Char(' ') + range, QMessageBox::Ok, QMessageBox::Warning);
     setFocus();
     selectAll();
     return false;
